A results page that holds several sections is one long scroll. Nothing at the top says which sections exist, and no link leads to any of them. When a page has two or more sections, it should open with a list of links to them, with the sections that contain no text marked as such. Each section should end with links to the previous and next sections and back to the list, and the section a link leads to should stand out. A section without a caption still needs readable link text. Printed pages should not show the links. Pages with one section, or none, must come out exactly as they do now.

HtmlPage writes the title as a heading and then goes straight into the loop over the sections. Each section becomes a fieldset with its caption as the legend, then a pane with the background colour, then the fragment of its sink. Nothing sits between the heading and the first fieldset, and no fieldset carries an id. A reader who opens a page with several sections therefore has to scroll to find out what it contains, and nobody can link to a particular section.

ResultsPage.cpp calls HtmlPage with a list of sections, so a page with several of them is probably the normal case. The captions are already in the vector the function receives, and that is all a contents list needs. HtmlPage can do the work alone, with no change to its signature or to HtmlSection.

The first decision is when the links appear. A contents list with one entry is noise, and a link to a neighbour makes no sense when there is none. I compute `linked` once as `sections.size() > 1` and let it guard the navigation output: the extra style rules, the list, the wrapper around each section and the links below it. With one section or none, the page is the same as today, byte for byte. The report document test builds a page from the single section "Légende", so whatever it expects of that page still holds.

The second decision is what the links point to. Deriving an id from the caption looks attractive, but two sections may share a caption, and captions can hold accents, spaces or nothing at all. SectionId uses the position instead, so the first section is "section-1" and the second "section-2". These ids are unique within the page and need no escaping. The cost is that an id moves when sections are reordered, which is acceptable because the page and its links are generated together.

The third decision is where to put the id. It could go on the fieldset itself, but that would change the fieldset's opening tag for any code or test that looks for it. I wrap the fieldset in a `section` element that carries the id, so the fieldset, legend and pane markup stays as it is. The wrapper also gives the links a natural place: after the fieldset and inside the same element, outside the coloured pane.

Take a page with two sections: the first has the caption "Bilan" and a sink with some text, the second has an empty caption and a null sink. Today the closing h1 tag is followed directly by `<fieldset>` and `<legend>Bilan</legend>`, and later by a second fieldset whose legend is empty. With the new code, a `nav` element with the id "contents" comes right after the heading. Its first entry links to "#section-1" with the text "Bilan". Its second links to "#section-2" with the text "Section 2", followed by "(vide)".

The links below the sections follow from the same example. Under "Bilan" there is no previous link, because `i > 0` is false for index 0; there is a link to "#contents" and then a next link reading "Section 2" with a right arrow. Under the second section there is a previous link reading "Bilan" with a left arrow, then the link to the contents. There is no next link, because `i + 1 < sections.size()` compares 2 with 2. The guard on `i > 0` also keeps the unsigned `i - 1` from wrapping around.

An empty caption needs care, because a link without text is invisible and cannot be clicked. LinkText returns "Section " and the one-based position in that case, which matches the number in the id. I leave the legend alone, since the missing caption is the caller's choice and only the link needs a name. Any other caption passes through HtmlEscape, the same function the legend uses, so the link and the legend show the same text.

Marking empty sections saves the reader a jump to a blank pane. HasText is false when the sink pointer is null, which the loop already accepts and renders as an empty pane, and also when PlainText returns an empty string. A sink that holds only a line break counts as having text. I keep that rule simple on purpose, because deciding which whitespace matters to a report is not the page's job. An empty section keeps its entry and its link, so the list always matches the fieldsets below it.

The styles need some rearrangement. The rules are currently one literal that runs from the closing title tag to the opening h1 tag, which leaves no point at which to add rules conditionally. I move the existing rules unchanged into kPageStyle and put the new ones into kLinkStyle, so HtmlPage appends the first and then, if `linked` holds, the second. Keeping both constants side by side also makes it easy to check that their class names do not collide: the existing rules use `pane` and `p`, the new ones `contents`, `empty` and `links`.

Two of the new rules go beyond layout. Links lead nowhere on paper, so a print rule hides the contents list and the links under the sections. The other rule darkens the border of the fieldset in the targeted section. That matters near the end of the page, where the browser cannot scroll a short last section to the top of the window and the reader would otherwise not know which fieldset the link meant.

The visible words are French, because the page declares `lang="fr"`. "Sommaire" and "(vide)" are plain ASCII, so they can be written directly into the UTF-8 output without a conversion. For the previous and next links I use the entities for the arrows together with the neighbour's caption, which tells the reader more than a generic word would. The `rel` attributes state the direction for software that does not interpret the arrow.

The helpers go into the anonymous namespace near the top. They call HtmlEscape before its definition, which is fine because HtmlSink.h declares it, along with HtmlSection. They index with `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The range-based loop over the sections becomes an indexed one, because the id and the neighbour links need the position; the body still works on a reference named `s`, so the lines that write the caption, colour and fragment stay as they are.

A test should pin down both sides of the threshold. A page with one section should contain no `<nav` and no "section-1". A page with three sections should have three entries in caption order, each pointing to an id that exists exactly once. Its first section should have no previous link, and its last no next link. Two further cases are worth having: two sections with equal captions, which must still get different ids, and a section with no caption and no sink, whose entry should read "Section" with its number and carry the "(vide)" mark.

@@ -3,10 +3,13 @@
  * paragraphs, each taking the current indent, and Append joins pieces of the same look into one
  * span. Fragment turns the paragraphs into div and span elements with inline colour, weight, size
  * and font, and HtmlPage wraps the fragments of several sinks in one page, a fieldset per section.
+ * A page of two sections or more opens with a list of links to them, and each section ends with
+ * links to its neighbours and back to the list.
  * Clear leaves one empty paragraph because Append always writes into the last one.
  */
 #include "reports/HtmlSink.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "config/Cp1252.h"
@@ -26,6 +29,71 @@
 // A filled round bullet is what the symbol font shows for "l".
 bool IsSymbolFont(std::string_view font) {
     return font == "Wingdings";
+}
+
+constexpr std::string_view kPageStyle =
+    "body{font-family:'MS Sans Serif',Arial,sans-serif;font-size:10pt;margin:1em}\n"
+    "fieldset{margin:0 0 1em 0;border:1px solid #a0a0a0}\n"
+    "legend{font-weight:bold}\n"
+    ".pane{font-family:Arial,sans-serif;font-size:10pt;padding:4px}\n"
+    ".p{white-space:pre-wrap;overflow-wrap:anywhere;min-height:1em}\n";
+
+// Added to the page style when the sections are linked. The darker border shows which section a
+// link led to when the page cannot scroll it to the top; on paper the links are of no use.
+constexpr std::string_view kLinkStyle =
+    ".contents{margin:0 0 1em 0}\n"
+    ".contents ul{margin:0;padding-left:1.5em}\n"
+    ".contents .empty{color:#606060}\n"
+    ".links{margin:-0.5em 0 1.5em 0;font-size:9pt}\n"
+    ".links a{margin-right:1.5em}\n"
+    "section:target fieldset{border-color:#404040}\n"
+    "@media print{.contents,.links{display:none}}\n";
+
+// The id comes from the position because two sections may have the same caption: index 0 gives
+// "section-1".
+std::string SectionId(std::size_t i) {
+    return "section-" + std::to_string(i + 1);
+}
+
+// What a link to a section reads, as HTML. A link without text could not be seen, so a section
+// with no caption goes by its number.
+std::string LinkText(const std::vector<HtmlSection>& sections, std::size_t i) {
+    const std::string& caption = sections[i].caption;
+    if (caption.empty()) return "Section " + std::to_string(i + 1);
+    return HtmlEscape(caption);
+}
+
+bool HasText(const HtmlSection& s) {
+    return s.sink && !s.sink->PlainText().empty();
+}
+
+// One entry per section, in page order; a section without text is listed too, marked as empty.
+void AppendContents(std::string& out, const std::vector<HtmlSection>& sections) {
+    out += "<nav class=\"contents\" id=\"contents\" aria-label=\"Sommaire\">\n<ul>\n";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        out += "<li><a href=\"#" + SectionId(i) + "\">" + LinkText(sections, i) + "</a>";
+        if (!HasText(sections[i])) out += " <span class=\"empty\">(vide)</span>";
+        out += "</li>\n";
+    }
+    out += "</ul>\n</nav>\n";
+}
+
+// The links below section i. The first section has no previous one and the last no next one.
+void AppendSectionLinks(std::string& out, const std::vector<HtmlSection>& sections,
+                        std::size_t i) {
+    out += "<div class=\"links\">\n";
+    if (i > 0) {
+        out += "<a rel=\"prev\" href=\"#" + SectionId(i - 1) + "\">&larr; ";
+        out += LinkText(sections, i - 1);
+        out += "</a>\n";
+    }
+    out += "<a href=\"#contents\">Sommaire</a>\n";
+    if (i + 1 < sections.size()) {
+        out += "<a rel=\"next\" href=\"#" + SectionId(i + 1) + "\">";
+        out += LinkText(sections, i + 1);
+        out += " &rarr;</a>\n";
+    }
+    out += "</div>\n";
 }
 
 }  // namespace
@@ -146,20 +214,22 @@
 }
 
 std::string HtmlPage(std::string_view title, const std::vector<HtmlSection>& sections) {
+    // A single section has nothing to be linked with, and its page carries no links.
+    const bool linked = sections.size() > 1;
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     out += HtmlEscape(title);
-    out +=
-        "</title>\n<style>\n"
-        "body{font-family:'MS Sans Serif',Arial,sans-serif;font-size:10pt;margin:1em}\n"
-        "fieldset{margin:0 0 1em 0;border:1px solid #a0a0a0}\n"
-        "legend{font-weight:bold}\n"
-        ".pane{font-family:Arial,sans-serif;font-size:10pt;padding:4px}\n"
-        ".p{white-space:pre-wrap;overflow-wrap:anywhere;min-height:1em}\n"
-        "</style>\n</head>\n<body>\n<h1>";
+    out += "</title>\n<style>\n";
+    out += kPageStyle;
+    if (linked) out += kLinkStyle;
+    out += "</style>\n</head>\n<body>\n<h1>";
     out += HtmlEscape(title);
     out += "</h1>\n";
-    for (const HtmlSection& s : sections) {
+    if (linked) AppendContents(out, sections);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const HtmlSection& s = sections[i];
+        // The id sits on an element around the fieldset, which also holds the links below it.
+        if (linked) out += "<section id=\"" + SectionId(i) + "\">\n";
         out += "<fieldset>\n<legend>";
         out += HtmlEscape(s.caption);
         out += "</legend>\n<div class=\"pane\" style=\"background:";
@@ -168,6 +238,10 @@
         // A section with no sink gets an empty pane.
         if (s.sink) out += s.sink->Fragment();
         out += "</div>\n</fieldset>\n";
+        if (linked) {
+            AppendSectionLinks(out, sections, i);
+            out += "</section>\n";
+        }
     }
     out += "</body>\n</html>\n";
     return out;
